When a method is refused with "object is in use", the error does not tell whether waiting helps. Inside a callback of the call at work, waiting never ends, while a call on another thread finishes. Report which case applies, as the error's cause, and keep its message.

zan_idle_self refuses a kernel object that ZanBusy::holds reports as busy, and it raises the same RuntimeError in two quite different situations. If another thread is running the call, the caller can try again later. If the method is called from a callback of that very call, the call cannot end before the callback returns, so a retry loop there hangs. ZanBusy::holds_here already tells the two apart, because each BusyObject records the home thread of its call, but the refusal does not use it.

I could put the explanation into the message itself, but its text is the documented one, and code or tests may compare it. zan_raise_runtime_error turns a Python error that is already set into the cause of the new one. I therefore set the reason first and then raise the refusal with the same format and class_name. The exception type, the message and error_pos = 0 stay as they are, and the new information is in `__cause__` and in the printed traceback. A small helper beside busy_objects chooses the reason.

Take a DastBase whose build is running. Today a method called on it from a progress callback and one called from a second thread both give "DastBase object is in use" with nothing more. With the change both still give that message. In the callback, the cause says that the call using the object waits for this callback to return. On the second thread, it says that a call on another thread is using the object and to try again once it has ended.

If both the calling thread and another one have marked the object, holds_here is true and the callback reason is given, which is right because waiting cannot succeed. A callback on a kernel worker counts as its starter's thread, so it gets that reason too. A test should pin the unchanged message and the cause for both cases. It should do so through a real method call, since I still have to check that the frame's error report keeps the cause when it adds usage lines.

@@ -94,6 +94,16 @@
     return objects;
 }
 
+// Why a busy kernel object is refused, as the cause of the "in use" error:
+// below a callback of the call at work (or on a worker of it) waiting for
+// that call would never end; a call of another thread ends on its own.
+const char* busy_reason(const void* kernel) {
+    if (ZanBusy::holds_here(kernel)) {
+        return "The call using the object waits for this callback to return";
+    }
+    return "A call on another thread is using the object; try again once it has ended";
+}
+
 }  // namespace
 
 ZanBusy::ZanBusy(const void* kernel) : kernel_(kernel) {
@@ -136,7 +146,10 @@
 void* zan_idle_self(ZanArgs& a, PyObject* self, ZanTypeInfo* info, const char* class_name) {
     void* kernel = a.get_self(self, info, zan_type_word(info, class_name));
     if (kernel && ZanBusy::holds(kernel)) {
-        PyErr_Format(zan_cache.runtime_error, "%s object is in use", class_name);
+        // The error set first becomes the cause of the refusal, whose own
+        // text is the same whichever thread the call at work runs on.
+        PyErr_SetString(zan_cache.runtime_error, busy_reason(kernel));
+        zan_raise_runtime_error("%s object is in use", class_name);
         a.error_pos = 0;
         return nullptr;
     }
